The boot run tests say too little when a run of the game goes wrong. A game that hangs blocks the tests for good, a crash shows up only as the number 128, and a run whose process cannot be started counts as a clean exit. Several checks also fail without showing the game's stderr. Every run should have a generous time limit, and a run that ends in an unexpected way should fail with how it ended and what it wrote to stderr. Files left by an earlier run should not pass for those of the next.

The fixture's Run starts the game with fork and execv, waits for it and returns one int. Every test here judges a run by that int, so whatever the int cannot express is lost. Three kinds of bad ending are lost or distorted today: a hang, a crash and a process that never started.

The hang is the simplest. Run calls waitpid(pid, &status, 0), which blocks until the child ends. If the game ignores its frame count or deadlocks while loading, the test binary waits with it, and nobody learns which test is stuck or what the game last wrote. An outer test runner may have its own timeout, but that would stop the test binary from outside and probably leave the game process behind.

The crash is only half reported. When WIFEXITED(status) is false, Run returns 128 and drops the signal number. A game that dies of signal 11 while loading makes ASSERT_EQ(Run(300, true), 0) compare 128 with 0, and an abort with signal 6 gives exactly the same numbers. In the session test none of the three run assertions prints stderr, so 128 is all the reader gets.

The worst case is a failed fork, because it looks like success. With pid equal to -1 the child branch is skipped and the parent calls waitpid(-1, ...), which returns -1 when there is no child. The variable status keeps its initial 0, WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0, so Run returns 0. If this hits the last run of the session test, Run(120, false) appears to pass, session.json still holds "LaunchedCount":2 from the run before, and the test is green although the third run never happened.

I fix this where the process is started and awaited, so the tests do not each have to handle it. StartChild wraps fork and throws std::system_error when it fails. GoogleTest turns an exception in a test body into a failure by default, and TempFolder already throws when it cannot create its folder, so this matches how the test support behaves. In the example above, the third run now fails the test with the fork error.

WaitForEnd polls waitpid with WNOHANG every 5 ms and compares the steady clock with a deadline. Once the deadline passes it sends SIGKILL once and keeps polling until the child is reaped, so no zombie and no running game remains. A child that exits between the last poll and the kill is still reported as too slow, which is harmless because it had already used up its limit. I considered alarm with a signal handler, but that puts process-wide state into the test binary, while a polling loop costs at most a few milliseconds per run.

The function returns the ending as text: "exit code 3", "signal 9" or "still running after 50 ms". Encoding these cases in an int, the way 128 does now, would need more magic numbers that a reader has to look up. Text also needs no translation in a failure message.

The limit needs care, since one that is too tight would make a slow machine look like a broken game. The longest run here asks for 600 frames, which would be ten seconds even if the game paced itself at 60 frames per second. I set kRunLimit to 120 seconds for every run. That leaves ample room for a loaded machine or an instrumented build, yet still ends a hang in reasonable time. It is a new constraint: a run that takes longer than two minutes now fails even if it would have finished eventually.

For the tests themselves I replace Run with RunExitsWith, which takes the wanted exit code and returns a ::testing::AssertionResult. The alternative is to keep Run and append << folder.Read("stderr.txt") to each assertion, but the present tests show how easily that is forgotten. With the result built in one place, each of the six run assertions reports the ending and stderr. For signal 11 in the loading test, the message now says "expected exit code 0, got signal 11" and then shows stderr.

Leftover files matter once several runs share one TempFolder. The child truncates stderr.txt itself, but only if its open succeeds, and out.json stays from the previous run if the game dies before it writes a dump. I therefore remove both before each start. The data folder must stay, because the session test depends on session.json surviving from one run to the next.

Two failures inside the child also deserve a trace. If stderr.txt cannot be opened, dup2 gets -1 today and the game writes to the test's own stderr. Now the child exits with 126, which no test expects. If execv fails, the child still exits with 127, but perror first writes the program path and the reason to the redirected stderr, so the failure message contains them.

The bad content test has a related weak spot. It calls LoadLines().back() after checking only that there is exactly one error line. If the game reports that error before its first loading step, the vector is empty and back() is undefined behaviour, which could take down the whole test binary. I store the lines in steps and assert that the vector is not empty, with stderr as the message. The comparison with the Launcher.Launch line stays the same.

The checks on session contents, warnings, errors and load lines keep their expected values, and the frames, quit flags and input events of the runs do not change either. The raw string in the data folder test gets different indentation on its second line, but that is whitespace between JSON objects. The game therefore receives the same input events as before.

Because the new waiting code only proves itself when something goes wrong, it needs a direct test that does not rely on breaking the game. Small children do this cheaply: one exits with 3, one raises SIGKILL on itself, and one pauses forever under a 50 ms limit. The first two expect "exit code 3" and "signal 9", and the last expects "still running after 50 ms". A further waitpid on the last child must return -1, which shows that it was stopped and reaped, not merely abandoned.

@@ -4,11 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,32 +28,72 @@
 using Json = nlohmann::json;
 
 const char* kFirstSession = R"({"LaunchedCount":1,"Settings":{"_soundOn":true,"_musicOn":true,"_notificationsOn":true}})";
+
+/// The longest a run of the game may take; one that is still going then is taken to hang.
+constexpr std::chrono::milliseconds kRunLimit{120000};
+
+/// Starts a child process that does act and then exits with 0, unless act ends it first.
+template <typename Act>
+pid_t StartChild(Act act) {
+    pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid == 0) {
+        act();
+        _exit(0);
+    }
+    return pid;
+}
+
+/// Waits for a child process and says how it ended: "exit code N", "signal N" or, when it outlived
+/// the limit and was killed for that, "still running after N ms".
+std::string WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool stopped = false;
+    int status = 0;
+    while (true) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+        if (!stopped && std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            stopped = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (stopped) return "still running after " + std::to_string(limit.count()) + " ms";
+    return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) : "signal " + std::to_string(WTERMSIG(status));
+}
 
 class BootRun : public ::testing::Test {
 protected:
     /// Runs the game headless from content (the shipped content unless a test changes it) for the
     /// given frames with dataDir (a data folder of its own unless a test changes it); events come
-    /// first, then a quit at the last frame when asked. Returns the exit code; stderr is kept in
-    /// stderr.txt.
-    int Run(int frames, bool quit, std::string events = "") {
+    /// first, then a quit at the last frame when asked. Succeeds when the game exits with exitCode
+    /// within kRunLimit; a failure says how the run ended and shows its stderr, which is also kept
+    /// in stderr.txt.
+    ::testing::AssertionResult RunExitsWith(int exitCode, int frames, bool quit, std::string events = "") {
         if (quit) events += (events.empty() ? "" : ", ") + std::string("{\"frame\": ") + std::to_string(frames) + ", \"quit\": true}";
         std::string input = folder.Write("input.json", "[" + events + "]");
         std::vector<std::string> args{BOTTLESNATCH_EXE, "--headless", "--content", content, "--data-dir",
                                       dataDir, "--frames", std::to_string(frames), "--input", input,
                                       "--dump-state", folder.Path("out.json"), "--seed", "5"};
-        pid_t pid = fork();
-        if (pid == 0) {
+        // What an earlier run left must not pass for the output of this one.
+        for (const char* left : {"out.json", "stderr.txt"}) std::filesystem::remove(folder.Path(left));
+        pid_t pid = StartChild([&] {
             int fd = open(folder.Path("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(fd, 2);
+            if (fd < 0 || dup2(fd, 2) < 0) _exit(126);
             std::vector<char*> argv;
             for (std::string& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
+            std::perror(argv[0]);
             _exit(127);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        });
+        const std::string expected = "exit code " + std::to_string(exitCode);
+        const std::string ending = WaitForEnd(pid, kRunLimit);
+        if (ending == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << ", got " << ending << "; stderr:\n"
+                                             << folder.Read("stderr.txt");
     }
     std::vector<std::string> LoadLines() const {
         std::vector<std::string> lines;
@@ -75,7 +123,7 @@
 };
 
 TEST_F(BootRun, LoadsInThreeStepsThenTheFirstLevelSceneReplacesTheBootScene) {
-    ASSERT_EQ(Run(300, true), 0) << folder.Read("stderr.txt");
+    ASSERT_TRUE(RunExitsWith(0, 300, true));
     EXPECT_EQ(LoadLines(), (std::vector<std::string>{"[info] === Starting load state Game.InitializeSharedServices process ===",
                                                      "[info] === Load state completed ===",
                                                      "[info] === Starting load state Game.InitializeInfrastructureServices process ===",
@@ -90,21 +138,19 @@
 }
 
 TEST_F(BootRun, TheSessionCountsLaunchesAtQuitAndARunEndingWithoutQuitLeavesItUnchanged) {
-    ASSERT_EQ(Run(300, true), 0);
+    ASSERT_TRUE(RunExitsWith(0, 300, true));
     EXPECT_EQ(folder.Read("data/session.json"), kFirstSession);
-    ASSERT_EQ(Run(120, true), 0);
+    ASSERT_TRUE(RunExitsWith(0, 120, true));
     EXPECT_NE(folder.Read("data/session.json").find("\"LaunchedCount\":2"), std::string::npos);
-    ASSERT_EQ(Run(120, false), 0);
+    ASSERT_TRUE(RunExitsWith(0, 120, false));
     EXPECT_NE(folder.Read("data/session.json").find("\"LaunchedCount\":2"), std::string::npos);
 }
 
 TEST_F(BootRun, ADataFolderThatTakesNoFilesIsOneWarningAtStartAndTheGamePlaysOn) {
     dataDir = "/proc/self";  // exists, and takes no new files, even from root
     // A tap starts the level, the focus goes and comes back (a session save), then the quit (another).
-    ASSERT_EQ(Run(300, true, R"({"frame": 60, "pointer": "down", "x": 540, "y": 900}, {"frame": 62, "pointer": "up"},
-                                {"frame": 100, "focus": false}, {"frame": 101, "focus": true})"),
-              0)
-        << folder.Read("stderr.txt");
+    ASSERT_TRUE(RunExitsWith(0, 300, true, R"({"frame": 60, "pointer": "down", "x": 540, "y": 900}, {"frame": 62, "pointer": "up"},
+                                              {"frame": 100, "focus": false}, {"frame": 101, "focus": true})"));
     std::vector<std::string> warnings = LinesWith("[warning]");
     ASSERT_EQ(warnings.size(), 1u) << folder.Read("stderr.txt");
     EXPECT_TRUE(warnings[0].starts_with("[warning] Data folder /proc/self is not writable (")) << warnings[0];
@@ -130,11 +176,13 @@
     if (bad.text) folder.Write("content/" + std::string(bad.file), bad.text);
     else std::filesystem::remove(folder.Path("content/" + std::string(bad.file)));
 
-    EXPECT_EQ(Run(600, false), 1);
+    EXPECT_TRUE(RunExitsWith(1, 600, false));
     std::vector<std::string> errors = LinesWith("[error]");
     ASSERT_EQ(errors.size(), 1u) << folder.Read("stderr.txt");
     EXPECT_TRUE(errors[0].starts_with("[error] " + folder.Path("content/" + std::string(bad.file)) + ": " + bad.said)) << errors[0];
-    EXPECT_EQ(LoadLines().back(), "[info] === Starting load state Launcher.Launch process ===") << "the level never started";
+    std::vector<std::string> steps = LoadLines();
+    ASSERT_FALSE(steps.empty()) << folder.Read("stderr.txt");
+    EXPECT_EQ(steps.back(), "[info] === Starting load state Launcher.Launch process ===") << "the level never started";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,4 +197,14 @@
                       BadContent{"MissingTuningResource", "resources/Config.json", nullptr, "missing tuning resource"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WaitForEnd, NamesTheExitCodeOrTheSignalAndStopsAProcessThatOutlivesItsLimit) {
+    EXPECT_EQ(WaitForEnd(StartChild([] { _exit(3); }), kRunLimit), "exit code 3");
+    EXPECT_EQ(WaitForEnd(StartChild([] { raise(SIGKILL); }), kRunLimit), "signal 9");
+    pid_t endless = StartChild([] {
+        while (true) pause();
+    });
+    EXPECT_EQ(WaitForEnd(endless, std::chrono::milliseconds(50)), "still running after 50 ms");
+    EXPECT_EQ(waitpid(endless, nullptr, WNOHANG), -1) << "the process was not stopped and reaped";
+}
+
 } // namespace
